The tests cover an entry that gives a speed and an altitude together with just one text, 250/FL100. They look at neither the at-or-above and at-or-below marks of such an entry, nor a Mach number in front of the slash, nor an entry with one bad half. Please cover these cases in the parser. On a plan waypoint, please also check that a combined entry leaves both constraints, that a bad half is refused, and that the altitude is displayed correctly. Crews type both values in one go, so a lost sign there would change the constraint unnoticed.

The combined parser, GetSpeedAltitudeConstraint, is exercised by a short block at the end of the altitude test. It parses 250/FL100 and checks the speed of 128.6114083 m/s, the altitude of 3048 m and that combined.Entry still points at the caller's entry. AtOrAbove and AtOrBelow start at 0 in that block and are never read back. If the parser lost the sign after splitting at the slash, this block would still pass.

The waypoint test has the same narrowness. It enters 250/FL100 on waypoint 2 and gets SPD_AT_ALT, then enters /+5000 on waypoint 1 and gets ABOVE_ALT, and finally sees 350 refused. No entry there has a good half and a bad half, and no entry combines a speed with a signed altitude. The first of those matters because the altitude goes onto the waypoint before the speed, so an entry has two parts that can each be wrong.

I give the combined parser a test of its own with a table, instead of adding more single entries to the altitude test. The existing block is already a separate subject inside that test, and each new case needs the same five checks. 250/FL100 becomes the first row and keeps its speed, altitude and Entry checks, so the move loses nothing. The altitude is now written as 10000 ft times kFt, which differs from 3048.0 by about 1e-8 and is far inside the 1e-6 tolerance.

Take 250/+100 as an example. Under the present lines nothing parses it. In the new table it must return true with 128.6114083 m/s, an altitude of 10000 ft and the flags 1 and 0. Both flags start at 9 and the altitude at -1, so an output that the parser forgets to write is visible. The row 250/-5000 is the mirror case with the flags 0 and 1, and .78/FL100 shows that a Mach number passes through the split as 0.78.

For refused rows I judge the return value alone. The speed half may already have been converted by the time the altitude half fails, and I do not want to fix an order of writing that callers should not depend on. The rows are 350/FL100 with a bad speed, 250/41000 with an altitude above the 40000 ft maximum, and 250/12 with an altitude that is too short. Their remaining columns are zero and are not read, which a comment says.

On the plan I check the two parts of the constraint separately with HasAltConstraint and HasSpdConstraint, which CWayPoint offers. After /+5000 waypoint 1 must have no speed constraint. After 250/+5000 it must have both, with the altitude at 5000 ft. I could compare with one constraint code for a speed and an at-or-above altitude, but the question here is whether both halves arrive, and the two predicates answer it directly. The sign itself is pinned in the parser table.

The refusals on the plan become a short loop over 350, 350/FL100 and 250/41000. The first is the check that exists today, and the other two have one good half each. All three are tried on waypoint 1 before the combined entry is accepted there, so the later success also shows that a refusal does not block the next entry. On the page called unrouted, /FL100 is refused today, and I add 250/FL100 so that a speed in front does not open a way round that refusal.

The way back to text needs one combined case too. At present the 11000 ft constraint on point reads FL110 in the default form and 11000 when 5000 m is passed as the transition altitude. I enter 250/12345 on waypoint 1. The altitude is cut to 12340 ft, about 3761 m. That is higher than the 11000 ft that already reads as a flight level, so the default form must give FL123. It is below 5000 m, so the other form must give 12340. The speed must not show up in either text.

These entries repeat the pair of SetScratchPad and EnterConstraint on the same page many times. A small helper in the fixture, next to Entry, does both and returns the result, which also lets the loop print the refused text. The existing entries through page in the waypoint test use it as well, so that test reads in one style. The unrouted page keeps its explicit pair, because it is a different object and needs the pair only twice.

The main risk is expecting something that the program does not promise. I therefore leave out the scratchpad message of a combined refusal and the state of Entry after one. The texts also stay short: no altitude half is longer than the six characters of /FL100, so no row depends on how much room the split has. The altitudes are multiples of ten feet after the cut, and the conversion back to feet is probably rounded in the same way as for the existing 11000 ft case.

@@ -23,6 +23,12 @@
         McduScratchPadEntry entry{};
         HeapSimRecord::SetText(entry.Text, text);
         return entry;
+    }
+    // Types the text into the page's scratchpad and enters it on the plan waypoint of the slot.
+    bool EnterOnPlan(const char* text, int32_t slot)
+    {
+        page.SetScratchPad(text);
+        return page.EnterConstraint(&page.GetScratchPad(), slot);
     }
 };
 
@@ -103,33 +109,66 @@
     EXPECT_FALSE(page.GetAltitudeConstraint(&constraint));
     EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
     EXPECT_EQ(HelpText(), "Altitude entry above max alt (40000.0)");
-
-    const McduScratchPadEntry both = Entry("250/FL100");
-    double speed = 0.0;
-    AltitudeConstraintEntry combined{&both, 0.0, 0, 0};
-    ASSERT_TRUE(page.GetSpeedAltitudeConstraint(&both, &speed, &combined));
-    EXPECT_NEAR(speed, 128.6114083, 1e-6);
-    EXPECT_NEAR(combined.Altitude, 3048.0, 1e-6);
-    // The combined parser must leave the caller's entry in place after splitting the text at the
-    // slash.
-    EXPECT_EQ(combined.Entry, &both);
+}
+
+TEST_F(CMcduBasePageAltSpdTest, SpeedAltitudeConstraints)
+{
+    // Each half keeps the rules it has on its own, and one refused half refuses the whole entry.
+    // Only the return value counts then, so the other columns of a refused row are not read.
+    struct Case {
+        const char* text;
+        bool accepted;
+        double speed;
+        double feet;
+        uint8_t above;
+        uint8_t below;
+    } const cases[] = {
+        {"250/FL100", true, 128.6114083, 10000, 0, 0}, {".78/FL100", true, 0.78, 10000, 0, 0},
+        {"250/+100", true, 128.6114083, 10000, 1, 0},  {"250/-5000", true, 128.6114083, 5000, 0, 1},
+        {"350/FL100", false, 0, 0, 0, 0},              {"250/41000", false, 0, 0, 0, 0},
+        {"250/12", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const McduScratchPadEntry both = Entry(c.text);
+        double speed = 0.0;
+        AltitudeConstraintEntry combined{&both, -1.0, 9, 9};
+        ASSERT_EQ(page.GetSpeedAltitudeConstraint(&both, &speed, &combined), c.accepted) << c.text;
+        if (!c.accepted) {
+            continue;
+        }
+        EXPECT_NEAR(speed, c.speed, 1e-6) << c.text;
+        EXPECT_NEAR(combined.Altitude, c.feet * kFt, 1e-6) << c.text;
+        EXPECT_EQ(combined.AtOrAbove, c.above) << c.text;
+        EXPECT_EQ(combined.AtOrBelow, c.below) << c.text;
+        // The combined parser must leave the caller's entry in place after splitting the text at
+        // the slash.
+        EXPECT_EQ(combined.Entry, &both) << c.text;
+    }
 }
 
 TEST_F(CMcduBasePageAltSpdTest, EnterConstraintSetsTheAltitudeBeforeTheSpeed)
 {
     BuildPlan({STANDARD_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT});
-    page.SetScratchPad("250/FL100");
-    ASSERT_TRUE(page.EnterConstraint(&page.GetScratchPad(), 2));
+    ASSERT_TRUE(EnterOnPlan("250/FL100", 2));
     CWayPoint* point = manager->GetWayPoint(2);
     ASSERT_NE(point, nullptr);
     // The speed after the altitude turns AT ALT into SPD AT ALT; the other order would leave AT ALT.
     EXPECT_EQ(point->Record().alt_constraint, SPD_AT_ALT);
     EXPECT_NEAR(point->GetConstraintAlt(), 3048.0, 1e-6);
-    page.SetScratchPad("/+5000");
-    ASSERT_TRUE(page.EnterConstraint(&page.GetScratchPad(), 1));
-    EXPECT_EQ(manager->GetWayPoint(1)->Record().alt_constraint, ABOVE_ALT);
-    page.SetScratchPad("350");
-    EXPECT_FALSE(page.EnterConstraint(&page.GetScratchPad(), 1));
+    ASSERT_TRUE(EnterOnPlan("/+5000", 1));
+    CWayPoint* above = manager->GetWayPoint(1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Record().alt_constraint, ABOVE_ALT);
+    EXPECT_FALSE(above->HasSpdConstraint());
+    // A good half does not save an entry whose other half is out of range.
+    for (const char* refused : {"350", "350/FL100", "250/41000"}) {
+        EXPECT_FALSE(EnterOnPlan(refused, 1)) << refused;
+    }
+    // The same altitude with a speed in front puts both constraints on the waypoint.
+    ASSERT_TRUE(EnterOnPlan("250/+5000", 1));
+    EXPECT_TRUE(above->HasAltConstraint());
+    EXPECT_TRUE(above->HasSpdConstraint());
+    EXPECT_NEAR(above->GetConstraintAlt(), 5000 * kFt, 1e-6);
 
     CTestPage unrouted;
     ASSERT_TRUE(unrouted.Initialise(shared.Get(), 0, record.get()));
@@ -138,6 +177,9 @@
     // itself carries a 3048 m constraint.
     EXPECT_FALSE(unrouted.EnterConstraint(&unrouted.GetScratchPad(), 1));
     EXPECT_STREQ(unrouted.FormatWaypointAltitudeDefault(point->Record()), "----");
+    // A speed in front of the altitude does not change the refusal.
+    unrouted.SetScratchPad("250/FL100");
+    EXPECT_FALSE(unrouted.EnterConstraint(&unrouted.GetScratchPad(), 1));
 }
 
 TEST_F(CMcduBasePageAltSpdTest, FeetAndAltitudeTexts)
@@ -214,6 +256,11 @@
     // The same 11000 ft constraint, about 3353 m, turns from FL110 into feet because the 5000 m
     // passed here lies above it.
     EXPECT_STREQ(page.FormatWaypointAltitude(point->Record(), 5000.0), "11000");
+    // An altitude entered together with a speed is shown in the same two forms, without the speed.
+    ASSERT_TRUE(EnterOnPlan("250/12345", 1));
+    const waypoint& entered = manager->GetWayPoint(1)->Record();
+    EXPECT_STREQ(page.FormatWaypointAltitudeDefault(entered), "FL123");
+    EXPECT_STREQ(page.FormatWaypointAltitude(entered, 5000.0), "12340");
     // The match has a tolerance: half a metre off still counts, a full metre does not.
     EXPECT_TRUE(page.IsAtConstraintAltitude(point->Record(), 11000 * kFt + 0.5));
     EXPECT_FALSE(page.IsAtConstraintAltitude(point->Record(), 11000 * kFt + 1.0));
